bench_render accepts a run count it cannot use: `--runs photo.png` or `--runs 0` silently becomes a single timed run, so its medians are really one sample. Such a count should stop the program with an explanation, the usage line and exit status 2.

The argument loop takes whatever follows `--runs` and stores `std::max(1, arguments[++i].toInt())`. `QString::toInt()` returns 0 for text that is not a number, and the clamp turns that 0 into 1. A typing mistake therefore looks like a deliberate request for one run. `medianTimes` then times a single round after its warm-up, and the median it returns is just that one sample, which is the noise the medians are meant to suppress.

The worst case is a forgotten number. With `--runs photo.png`, the present code consumes the path as the count, sets `runs` to 1 and leaves `photoPath` at the bundled astronaut picture. The user gets plausible figures for the wrong photo. With the new check, `runs` becomes 0, a message quotes `photo.png` as the bad value, the usage line follows and the program returns 2 before any timing. For `--runs 7`, both versions give 7.

I drop the clamp and test `runs < 1` straight after the conversion. Passing a success flag to `toInt()` would add nothing, because a failed conversion already gives 0, which is not a valid count either. Falling back to the default count would still hide the mistake and would not recover the swallowed path. The loop already answers an unknown option with a usage line and status 2, so I reuse that response. Both branches need it, so it moves into a small helper, `usageError`, with its text unchanged. The specific message comes first, because the usage line alone does not say that N has a lower bound.

Negative counts such as `-5` are refused too, where today they become 1. A script that passes 0 to mean the shortest run has to pass 1 instead. A `--runs` with nothing after it still reaches the branch for a leading dash and gets the usage line. A check of the command line should pin down `0`, `-5`, `12x` and a path as failures with status 2, and `1` as the smallest count accepted.

@@ -210,6 +210,13 @@
                 light.cpu / copied.cpu);
 }
 
+// Says how the program is called; returns the exit status of a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: bench_render [--runs N] [PHOTO]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +230,15 @@
     QString photoPath = QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/photos/astronaut.png");
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--runs" && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i].startsWith(u'-')) {
-            std::fprintf(stderr, "usage: bench_render [--runs N] [PHOTO]\n");
-            return 2;
+        if (arguments[i] == u"--runs" && i + 1 < arguments.size()) {
+            runs = arguments[++i].toInt(); // 0 for text that is not a number
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_render: --runs needs a whole number of at least 1, not \"%s\"\n",
+                             qPrintable(arguments[i]));
+                return usageError();
+            }
+        } else if (arguments[i].startsWith(u'-')) {
+            return usageError();
         } else
             photoPath = arguments[i];
     }
